TestManager::isTestArea takes a single country code, so a check that covers several areas must call it once per area, as isAnyTest does for "cn" and "io". Let it also accept several codes separated by commas, such as "cn, io", ignoring spaces around each code. An unknown country must not match such a list. Results for a single code must stay the same, and isAnyTest should ask for both areas in one call.

At the moment isTestArea passes the raw NetworkCountryIso value and its argument to EqualsIgnoringCase, so the argument can only be one code. Any rule about a set of countries becomes a chain of calls. isAnyTest has such a chain for "cn" and "io", and FullAdsTest contains the same pair. Each link in the chain also asks the country service again. Passing "cn,io" today compiles but does not do what it appears to do: on a network reporting "io", the five-character argument is compared with a two-character code, and the result is false.

I want the argument itself to carry the list. An overload taking a vector of codes would be the obvious alternative, but it needs a new declaration in the class, while the existing string parameter can hold a list without affecting any caller. A comma never occurs in a two-letter ISO code, so it is a safe separator. A shared constant for the two areas would remove some repetition, but callers would still need one call per code. The splitting goes into local helpers, and isTestArea remains one return statement that reads the country once.

The delicate case is the empty string. NetworkCountryIso is empty when the country is unknown, and isTestArea("") is true then, because two empty strings are equal. I keep that by comparing an argument without a comma exactly as it stands, without trimming it either. For an argument with a comma, an unknown country gives false before any entry is examined. Otherwise a stray trailing comma, as in "cn,", would yield an empty entry that matches every device without a known network country. For a known country such an empty entry is harmless, because a non-empty code cannot equal it.

With the network reporting "io", isTestArea("cn, io") goes from false to true: the entries are "cn" and, once the space is trimmed, "io". With the network reporting "CN", isTestArea("cn") is true before and after, and isTestArea("c") remains false, because each entry must equal the whole code rather than a part of it. isAnyTest can then make one call with "cn,io" and still return false early in the same two areas. For any country other than "cn" it now queries the service once at that point instead of twice.

A test should pin down a match on the first and on the last entry, a match that differs in case, and a list with spaces around its codes. It should also check that a country outside the list gives false, that an empty network country does not match "cn,", and that it still matches the empty argument. FullAdsTest can keep its two calls, since both still give the same answers, and it can move to the list form whenever someone next works on it.

@@ -35,6 +35,27 @@
   });
 }
 
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `list`, one country code or several separated by commas, holds `country`.
+bool ListsCountry(const std::string& list, const std::string& country) {
+  // A single code is compared as it stands, so an empty one matches an unknown (empty) country.
+  if (list.find(',') == std::string::npos) return EqualsIgnoringCase(country, list);
+  // An unknown country is in no list, not even in one with an empty entry such as "cn,".
+  if (country.empty()) return false;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (EqualsIgnoringCase(country, TrimSpaces(list.substr(begin, end - begin)))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TestManager::GetISOCountryCode() {
@@ -43,14 +64,15 @@
 }
 
 bool TestManager::isTestArea(const std::string& code) {
+  // `code` may also name several areas, separated by commas: "cn,io" or "cn, io".
   // Compares the raw code, not the "unknown" that GetISOCountryCode puts in place of an empty one.
-  return EqualsIgnoringCase(engine::Services::Country().NetworkCountryIso(), code);
+  return ListsCountry(code, engine::Services::Country().NetworkCountryIso());
 }
 
 bool TestManager::isAnyTest() {
   // Comes first, so in these areas the answer is false even for a player who carries experiment
   // keys.
-  if (isTestArea("cn") || isTestArea("io")) return false;
+  if (isTestArea("cn,io")) return false;
   if (hasCategoryPlanTest() || hasPriceTest() || hasRetryTest() || HintTest::hasTest() || FreeCoinsTest::hasTest()) {
     return true;
   }
